The image fetcher's tests check whether a picture arrives, but not what the result says when none does. A missing file, a PNG sent for a full picture, a refused redirect and an oversized picture all pass on a null picture alone, so a wrong reason would go unnoticed and the window would explain the gap wrongly. Please have the tests check the reported reason in those cases, and also for a job without an address, a server that does not answer and a body that is no picture. Raw-body delivery needs coverage too: exact bytes from a good answer, otherwise none.

The tests treat a result as a picture or the lack of one. In `DecodeRules`, an empty `shown` leads to `EXPECT_TRUE(f.picture.isNull())` and to nothing more. The redirect cases compare the centre gray with -1, and the bounds loop calls `isNull()` on what its `fetch` returns. A null picture is the end of many different paths, so these checks cannot tell one path from another.

`FetchedImage` carries more than the picture. It has a `failure` with one value per cause, a `detail`, and `bytes` for jobs that set `rawBytes`. The window words the failure for the reader, so a wrong value there is a wrong explanation on screen. I want the tests to hold the fetcher to these fields as firmly as they hold it to sizes and gray levels.

Take the case `MissingFileGivesNoPicture`. Under the present lines the result has a null picture and the test passes, whether `failure` is `None`, `Undecodable` or `Status`. Under the new lines the case expects `Failure::Status`, and the test also expects `detail` to read as 404. A fetcher that tried to decode the server's error page and called it undecodable would pass today and fail afterwards.

The second example is `/other-host` in the redirect test. The gray level of a missing picture is -1, and `EXPECT_NEAR` with a tolerance of 3 accepts anything from -4 to 2. So a null picture passes for any reason at all, and even a nearly black decoded picture would pass. With `Failure::Redirect` expected beside the level, a transfer reported as a plain network error fails the case, and so does a decoded picture reported with `None`.

I put the expected reason into the existing tables instead of writing a parallel test for each cause. `DecodeCase` already lists what each kind of picture gives, and the reason is one more column of the same answer. The field defaults to `Failure::None`, so the rows that do give a picture stay as they are and still gain a check: a picture that arrives must not carry a failure.

I also add a full-size row for the missing file. The present row asks for a thumbnail, and the two kinds of job probably part ways at decoding. An absent file should be reported by its status in both, because there is nothing to decode. The row costs one line and needs no new code, since a null `format` already means that no file is written.

The fixture needs a small change first. `fetchOne` builds its URL from the reference server, so it can reach neither the redirect peer nor an empty address. I split it: `fetchUrl` takes the encoded URL and sends the job, and `fetchOne` only turns a name into that URL. Both accept a `rawBytes` argument that defaults to false, so the present calls of `fetchOne` keep their meaning. The time-out message now prints the URL, which still contains the name.

With `fetchUrl` in place, the redirect loop no longer needs its own submit and wait. It gains the check that exactly one result came back. Its job now has index 7 and a 108x108 box instead of index 1 and an empty box, but the job is not a thumbnail, so the box should not matter, and the loop checks no index. A time-out is still a failure: `fetchUrl` records it, and `value(0)` then supplies an empty result for the checks that follow.

A job without an address and a server that does not answer get a test together, because they are easy to confuse: neither receives an HTTP status. The first must be `Refused` and the second `Network` with a non-empty `detail`. I do not compare the text of that detail, because it is the transfer library's own wording and may change with its version. The empty address is tried both with and without `rawBytes`.

For the silent server I take the URL of a `RedirectPeer` and let the peer go out of scope before fetching. Its port then has no listener, so the connection should be refused at once and the test does not wait for a time-out. A fixed port number would be an assumption about the machine. Another program could in theory take the released port in between, but that window is very short. I accept it, as the alternative is a slow test.

Raw delivery needs its own test, because the receiver decodes the body itself and nothing later would repair a damaged one. I serve a JPEG and a short body that is no picture, with a zero byte and a CR LF in it. A body handled as a C string would stop after three bytes, and the comparison would show it. The second body also proves that a raw job does not depend on the data being decodable: it must come back whole, with no picture and no failure.

The other half of raw delivery is when the bytes must stay empty. A redirect to the other host name and a missing file both probably come with some answer of their own, and a raw receiver that got such a body would take it for picture data. So both cases expect empty `bytes`, with `Redirect` and `Status` as reasons. A redirect that stays on the peer must by contrast deliver the target's body.

The same two bodies are then fetched without `rawBytes`. The plain one must be `Undecodable` as a full picture and as a thumbnail, and the JPEG must arrive as 40x50 without a failure. In these results `bytes` must be empty, so a decoded picture does not drag its encoded body along. The `DecodeRules` test makes the same demand of every row.

In the bounds test, the two files whose headers declare too much are now looped over by name, and each must be `Undecodable` for both kinds of job. Their bodies are small and should arrive whole, so a network error would be the wrong explanation. The local `fetch` leaves its result in `got`, so I read the failure from there and leave the helper's return type alone. Nothing outside the tests has to change, and the present checks on pictures stay.

@@ -31,16 +31,24 @@
                          [this](const QList<FetchedImage>& pictures) { got += pictures; });
     }
 
-    // Sends one job to the reference server and waits for its answer. The job gets a fresh group,
-    // index 7 and a 108x108 thumbnail box. The test expects exactly one picture back.
-    FetchedImage fetchOne(const QString& name, bool thumbnail)
+    // Fetches a file of the reference server's picture folder, the way fetchUrl() does.
+    FetchedImage fetchOne(const QString& name, bool thumbnail, bool rawBytes = false)
+    {
+        const QByteArray url = ViewerStack::get().web.url(QStringLiteral("dicom/") + name).toEncoded();
+        return fetchUrl(url, thumbnail, rawBytes);
+    }
+
+    // Sends one job and waits for its answer. The job gets a fresh group, index 7 and a 108x108
+    // thumbnail box. The test expects exactly one result back.
+    FetchedImage fetchUrl(const QByteArray& url, bool thumbnail, bool rawBytes = false)
     {
         got.clear();
-        const QByteArray url = ViewerStack::get().web.url(QStringLiteral("dicom/") + name).toEncoded();
         // The group grows by one for each job, so a test can tell that a result belongs to the job
         // it just sent.
-        fetcher.submit({ImageJob{++group, 7, url, thumbnail, QSize(108, 108)}});
-        EXPECT_TRUE(waitFor([this] { return !got.isEmpty(); })) << name.toStdString();
+        ImageJob job{++group, 7, url, thumbnail, QSize(108, 108)};
+        job.rawBytes = rawBytes;
+        fetcher.submit({job});
+        EXPECT_TRUE(waitFor([this] { return !got.isEmpty(); })) << url.toStdString();
         EXPECT_EQ(got.size(), 1);
         // value(0) gives an empty FetchedImage when nothing arrived, so later checks fail instead
         // of reading past the list.
@@ -54,6 +62,8 @@
     quint64 group = 0;
 };
 
+using Failure = FetchedImage::Failure;
+
 struct DecodeCase
 {
     const char* name;
@@ -61,6 +71,7 @@
     QSize stored;
     bool thumbnail;
     QSize shown; // empty: no picture
+    Failure failure = Failure::None; // why there is no picture
 };
 // Lets gtest name a case by its name field in its output.
 void PrintTo(const DecodeCase& c, std::ostream* os)
@@ -88,6 +99,12 @@
     // The result carries the group and the index of the job it answers.
     EXPECT_EQ(f.group, group);
     EXPECT_EQ(f.index, 7);
+    EXPECT_EQ(f.failure, c.failure);
+    if (c.failure == Failure::Status) {
+        EXPECT_EQ(f.detail.toInt(), 404) << f.detail.toStdString();
+    }
+    // The encoded body is for raw jobs, which these are not.
+    EXPECT_TRUE(f.bytes.isEmpty());
     if (c.shown.isEmpty()) {
         EXPECT_TRUE(f.picture.isNull());
     } else {
@@ -103,10 +120,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Kinds, DecodeRules,
     ::testing::Values(DecodeCase{"FullJpegAsItIs", "JPG", {400, 500}, false, {400, 500}},
-                      DecodeCase{"FullIsOnlyEverJpeg", "PNG", {400, 500}, false, {}},
+                      DecodeCase{"FullIsOnlyEverJpeg", "PNG", {400, 500}, false, {}, Failure::Undecodable},
                       DecodeCase{"ThumbnailFormatFromItsData", "PNG", {80, 100}, true, {80, 100}},
                       DecodeCase{"LargeThumbnailShrinksIntoTheBox", "JPG", {300, 150}, true, {108, 54}},
-                      DecodeCase{"MissingFileGivesNoPicture", nullptr, {}, true, {}}),
+                      DecodeCase{"MissingFileGivesNoPicture", nullptr, {}, true, {}, Failure::Status},
+                      DecodeCase{"MissingFullGivesNoPicture", nullptr, {}, false, {}, Failure::Status}),
     [](const ::testing::TestParamInfo<DecodeCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ImageFetch, AFullImagesMemoryIsReusedOnlyOnceNobodyHoldsThePicture)
@@ -168,12 +186,16 @@
     {
         const char* path;
         int level; // -1: no picture
-    } cases[] = {{"/same", 160}, {"/twice", 160}, {"/other-host", -1}, {"/other-port", -1}, {"/loop", -1}};
+        Failure failure;
+    } cases[] = {{"/same", 160, Failure::None},
+                 {"/twice", 160, Failure::None},
+                 {"/other-host", -1, Failure::Redirect},
+                 {"/other-port", -1, Failure::Redirect},
+                 {"/loop", -1, Failure::Redirect}};
     for (const auto& c : cases) {
-        got.clear();
-        fetcher.submit({ImageJob{++group, 1, peer.url(QString::fromLatin1(c.path)).toEncoded(), false, {}}});
-        ASSERT_TRUE(waitFor([this] { return !got.isEmpty(); })) << c.path;
-        EXPECT_NEAR(grayAtCentre(got.value(0).picture), c.level, 3) << c.path;
+        const FetchedImage f = fetchUrl(peer.url(QString::fromLatin1(c.path)).toEncoded(), false);
+        EXPECT_NEAR(grayAtCentre(f.picture), c.level, 3) << c.path;
+        EXPECT_EQ(f.failure, c.failure) << c.path;
     }
     // /pic.jpg is requested only through /same and /twice. The other-host redirect adds no request
     // for it.
@@ -184,6 +206,79 @@
         << "the first request and five redirects";
     // The redirect to the other port never reaches the reference web server.
     EXPECT_TRUE(webGetsSince(log, pics.prefix()).isEmpty());
+}
+
+// The window words the failure, so a job that had no address and a server that does not answer
+// must be told apart.
+TEST_F(ImageFetch, NoAddressAndNoAnswerAreDifferentFailures)
+{
+    for (const bool raw : {false, true}) {
+        const FetchedImage refused = fetchUrl(QByteArray(), false, raw);
+        EXPECT_EQ(refused.group, group) << raw;
+        EXPECT_TRUE(refused.picture.isNull()) << raw;
+        EXPECT_TRUE(refused.bytes.isEmpty()) << raw;
+        EXPECT_EQ(refused.failure, Failure::Refused) << raw;
+    }
+
+    QByteArray gone;
+    {
+        // The peer ends with this block, so nothing listens on its port afterwards.
+        RedirectPeer peer;
+        ASSERT_TRUE(peer.listening());
+        gone = peer.url(QStringLiteral("/pic.jpg")).toEncoded();
+    }
+    const FetchedImage unanswered = fetchUrl(gone, false);
+    EXPECT_TRUE(unanswered.picture.isNull());
+    EXPECT_EQ(unanswered.failure, Failure::Network);
+    EXPECT_FALSE(unanswered.detail.isEmpty()) << "the transfer's own error text";
+}
+
+// The receiver of a raw body decodes it itself: it gets the bytes as the server sent them, and
+// never the body of another answer in their place.
+TEST_F(ImageFetch, ARawJobGetsTheExactBodyOfAGoodAnswer)
+{
+    WebFiles pics(QStringLiteral("raw"));
+    RedirectPeer peer;
+    ASSERT_TRUE(peer.listening());
+    const QByteArray jpeg = jpegBytes(grayPicture(40, 50, 70));
+    // No picture of any format; the zero byte would end it early if it were taken as a C string.
+    const QByteArray plain = QByteArrayLiteral("not\0a picture\r\n");
+    peer.serve(QStringLiteral("/pic.jpg"), jpeg);
+    peer.serve(QStringLiteral("/plain.jpg"), plain);
+    peer.redirect(QStringLiteral("/moved.jpg"), 302, peer.url(QStringLiteral("/plain.jpg")));
+    peer.redirect(QStringLiteral("/away.jpg"), 302, peer.otherHostUrl(QStringLiteral("/pic.jpg")));
+    auto at = [&peer](const char* path) { return peer.url(QString::fromLatin1(path)).toEncoded(); };
+
+    const struct
+    {
+        const char* path;
+        QByteArray body;
+    } sent[] = {{"/pic.jpg", jpeg}, {"/plain.jpg", plain}, {"/moved.jpg", plain}};
+    for (const auto& c : sent) {
+        const FetchedImage f = fetchUrl(at(c.path), false, true);
+        EXPECT_TRUE(f.bytes == c.body) << c.path << ": " << f.bytes.size() << " bytes";
+        EXPECT_TRUE(f.picture.isNull()) << c.path;
+        EXPECT_EQ(f.failure, Failure::None) << c.path;
+    }
+
+    const FetchedImage away = fetchUrl(at("/away.jpg"), false, true);
+    EXPECT_TRUE(away.bytes.isEmpty());
+    EXPECT_EQ(away.failure, Failure::Redirect);
+    const FetchedImage missing = fetchOne(pics.prefix() + QStringLiteral("none.jpg"), false, true);
+    EXPECT_TRUE(missing.bytes.isEmpty()) << "an error page is not the picture's body";
+    EXPECT_EQ(missing.failure, Failure::Status);
+
+    // The same bodies for jobs that want them decoded.
+    for (const bool thumbnail : {false, true}) {
+        const FetchedImage f = fetchUrl(at("/plain.jpg"), thumbnail);
+        EXPECT_TRUE(f.picture.isNull()) << thumbnail;
+        EXPECT_TRUE(f.bytes.isEmpty()) << thumbnail;
+        EXPECT_EQ(f.failure, Failure::Undecodable) << thumbnail;
+    }
+    const FetchedImage decoded = fetchUrl(at("/pic.jpg"), false);
+    EXPECT_EQ(decoded.picture.size(), QSize(40, 50));
+    EXPECT_TRUE(decoded.bytes.isEmpty());
+    EXPECT_EQ(decoded.failure, Failure::None);
 }
 
 // A small JPEG whose header declares another size: decoding it would take the declared memory.
@@ -246,8 +341,11 @@
     };
     // The bounds apply to full pictures and to thumbnails alike.
     for (const bool thumbnail : {false, true}) {
-        EXPECT_TRUE(fetch(p + QStringLiteral("56mp.jpg"), thumbnail).isNull()) << thumbnail;
-        EXPECT_TRUE(fetch(p + QStringLiteral("huge.jpg"), thumbnail).isNull()) << thumbnail;
+        for (const char* file : {"56mp.jpg", "huge.jpg"}) {
+            EXPECT_TRUE(fetch(p + QString::fromLatin1(file), thumbnail).isNull()) << file << ' ' << thumbnail;
+            // The small body arrives; it is the declared size that is refused.
+            EXPECT_EQ(got.value(0).failure, Failure::Undecodable) << file << ' ' << thumbnail;
+        }
     }
     // The 56 MB picture fails and the 30 MB one decodes, so the bound lies between them.
     EXPECT_EQ(fetch(p + QStringLiteral("30mp.jpg"), false).size(), QSize(6000, 5000))
